When `ExpectSameBytes` fails on two records of at most 64 bytes, it prints just the first 32 bytes of each. If the first difference lies beyond those, both printed lines look the same and the wrong byte is not shown. Please print such records whole. Also, the message gives the position of only the first difference and leaves the reader to assemble little-endian values by hand. It should additionally give the expected and actual 32-bit values where the records differ, make clear where a record ends early, and stay short when very many values differ.

`ExpectSameBytes` returns early when the records are equal. Otherwise it finds the first differing byte and prints a part of both records. The start of that part is `from`, which is 0 when both records have at most 64 bytes and `first` in any other case. The end is `from + 32`, clamped to the record's size. These two rules do not fit together. The first one treats a record of up to 64 bytes as short enough to print from the beginning, while the second one still cuts it after 32 bytes.

Take two records of 48 zero bytes, where the actual one has 01 at byte 40. At present the message says that they differ at byte 40, then announces output from byte 0 and prints 32 zeros for each record. The two lines are identical, and the byte that matters appears in neither. A record of more than 64 bytes does not have this problem, because its output starts at the difference. The gap therefore affects exactly the records of 33 to 64 bytes whose first difference is at byte 32 or later.

The smallest repair would be to start at `first` whenever it is 32 or more. I prefer to print the short record whole, because the choice of 0 for `from` only makes sense if the reader is meant to have the full context. The bytes before the difference usually hold the header, and that tells the reader which request is being looked at. Sixty-four bytes in hex are still a manageable line. So one condition, `whole`, decides both the start and the length: 0 and 64 for short records, `first` and 32 for the others. The limits become named constants, so that the two rules cannot drift apart again.

The second need is about reading the values. Records in these tests are largely made of 32-bit fields: `Header` alone appends three of them, and tests compare whole headers through `ExpectSameBytes`. When a method number or an object id is wrong, the reader has to count bytes to find the field and then reverse four of them mentally. The message also names only the first difference, so a second wrong field has to be spotted by eye. I want the message to end with one line per differing word, giving its byte offset and both values.

I could call `ReadU32` on both records at each offset and compare the results, but that hides a real case. `ReadU32` counts bytes past the end as zero. If the expected record is 0a 00 00 00 01 00 00 00 and the actual one stops after 0a 00 00 00 01, both words at byte 4 would read as 1 and the list would come out empty, although the records differ. A list that contradicts the failure above it is worse than none.

For that reason `WordText` looks at how many bytes remain before it uses `ReadU32`. With four or more it gives the value in hex, with one to three it gives the bytes themselves, and with none it says "nothing". In the example above, the present message says that the records differ at byte 5 and prints the two byte rows. The new message keeps that and adds that the word at byte 4 is expected to be 0x00000001 and is actually bytes 01. If the actual record stopped after the first four bytes, the same line would end in "actual nothing".

`DifferingWords` can then compare the two texts instead of the numbers. Equal texts mean equal bytes at that offset: a full word always starts with 0x, a partial one with "bytes", and the digits determine the rest. The loop runs to the longer of the two sizes, so extra bytes in the actual record are reported just as missing ones are. Since the records are known to be unequal at that point, at least one word always differs and the list is never empty.

The list needs a limit. If one byte is missing in the middle of a long record, nearly every later word is shifted and differs, and a record of 1024 words would then bury the useful part of the message. I list eight words and give the number of the remaining ones in a closing line. Eight words cover 32 bytes, the same amount that is printed of a long record. However, the list is not tied to that range, so two isolated differences far apart in a long record are both reported.

Words are taken at multiples of four from the start of the record. `Bytes` also appends single bytes and 16-bit values, so a 32-bit field that follows one of those can straddle two listed words. The function has no knowledge of the record's layout, and its signature should stay as it is for its many callers, so I accept this. The offset is printed with each line and the byte rows remain above, which is enough to work out an unaligned field.

The existing wording stays in place: the sizes, "differs at byte", "from byte" and the two byte rows come in the same order, and the word list follows them. For records of at most 32 bytes and for those over 64 bytes, the existing part of the message is unchanged. A test that matches the complete message would notice the addition. Such a test is improbable, but it is worth a quick search. `ADD_FAILURE` still does not return from the test, and equal records still leave before any of this work is done.

On the formatting side, `DWORD` is `unsigned long`, 32 bits wide, so "0x%08lx" always produces ten characters, and a buffer of eleven holds them with the terminator. The offset and the count go through `std::to_string`, so `<string>` belongs among the includes directly.

A test should capture the failure and check a few cases. The 48-byte pair should show byte 40 in the rows and a word line at byte 40 with 0x00000000 and 0x00000001. The five-byte record against the eight-byte one should produce the "bytes 01" line. A pair with nine differing words should list eight and report one as not listed, while a pair with eight should have no closing line. Finally, a pair longer than 64 bytes should still be printed from its first difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte records that tests expect and reports how actual ones differ. The wider
  * appenders of Bytes are made of the narrower ones, so byte order is settled in U16 and U32 alone,
- * whatever the host's order; ReadU32 is their inverse.
+ * whatever the host's order; ReadU32 is their inverse. A failure shows the records as bytes, and
+ * the places where they differ as 32-bit words too.
  */
 #include "support/wire_bytes.h"
 
@@ -9,8 +10,20 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kxtest {
+
+namespace {
+
+// A failure shows records of up to kWholeRecord bytes whole, and kPartShown bytes of longer ones.
+constexpr size_t kWholeRecord = 64;
+constexpr size_t kPartShown = 32;
+// One missing byte shifts all that follows, so only this many differing words are listed and the
+// rest are counted.
+constexpr size_t kWordsListed = 8;
+
+}  // namespace
 
 Bytes& Bytes::U8(BYTE v) {
     bytes_.push_back(v);
@@ -93,6 +106,45 @@
     return text;
 }
 
+namespace {
+
+// The word at offset as a value: 0a 00 00 00 gives 0x0000000a. ReadU32 counts bytes past the end
+// as zero, which would make a cut record look complete, so a word the record ends in is given as
+// the bytes it has.
+std::string WordText(const Memory& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    if (bytes.size() - offset < 4) {
+        return "bytes " + Hex(Memory(bytes.begin() + std::ptrdiff_t(offset), bytes.end()));
+    }
+    // Room for 0x, eight digits and the terminator.
+    char digits[11];
+    snprintf(digits, sizeof digits, "0x%08lx", ReadU32(bytes, offset));
+    return digits;
+}
+
+// A line for each differing word, up to kWordsListed of them. Words lie at multiples of four from
+// the start of the record, so a field behind a single byte can straddle two of them.
+std::string DifferingWords(const Memory& expected, const Memory& actual) {
+    const size_t end = std::max(expected.size(), actual.size());
+    std::string text;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < end; offset += 4) {
+        const std::string wanted = WordText(expected, offset);
+        const std::string got = WordText(actual, offset);
+        if (wanted == got) continue;
+        ++differing;
+        if (differing > kWordsListed) continue;
+        text += "\n  word at byte " + std::to_string(offset) + ": expected " + wanted +
+                ", actual " + got;
+    }
+    if (differing > kWordsListed) {
+        text += "\n  differing words not listed: " + std::to_string(differing - kWordsListed);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectSameBytes(const Memory& expected, const Memory& actual, const char* what) {
     if (expected == actual) return;
     size_t first = 0;
@@ -101,16 +153,18 @@
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
         ++first;
     }
-    const size_t from = expected.size() <= 64 && actual.size() <= 64 ? 0 : first;
-    auto window = [from](const Memory& m) {
+    const bool whole = expected.size() <= kWholeRecord && actual.size() <= kWholeRecord;
+    const size_t from = whole ? 0 : first;
+    const size_t shown = whole ? kWholeRecord : kPartShown;
+    auto window = [from, shown](const Memory& m) {
         return Memory(m.begin() + std::min(from, m.size()),
-                      m.begin() + std::min(from + 32, m.size()));
+                      m.begin() + std::min(from + shown, m.size()));
     };
     // ADD_FAILURE does not return from the test, so the caller's later checks still run.
     ADD_FAILURE() << what << " (" << actual.size() << " bytes, " << expected.size()
                   << " expected) differs at byte " << first << "; from byte " << from
                   << ":\n  expected " << Hex(window(expected)) << "\n    actual "
-                  << Hex(window(actual));
+                  << Hex(window(actual)) << DifferingWords(expected, actual);
 }
 
 }  // namespace kxtest
